The configuration store's tests check its three parameters unevenly. Background is never given a text in the table of reading rules, only Background is tried as the single held value that keeps the former file out, and only Speed is checked in the configuration after the file is taken over. The check that reading creates no file also uses stores that are told of no file. Please cover Fan, Background and Speed alike, and also cover saving while a former file exists, saving over held values, and a former file with missing or unreadable values.

The store keeps three parameters, and its promises are the same for each of them. A held number is read as it is, a missing or unreadable value takes its default, and any one held value keeps the former file out. The tests prove these promises for whichever parameter a case happens to use. A mistake that touches only one key, such as a wrong name or a value read into the wrong field, can therefore pass unnoticed.

The table in the reading test shows this most clearly. Its rows carry a text for Fan and a text for Speed, and the third number of every expected record, Background, is 0. The loop never sets a text under the Background key. A store that ignored Background and always returned 0 would satisfy every row.

I give the table a `background` column and reuse text forms whose meaning the table already fixes. This way I do not assume anything new about the number rules. " +1" is 1, "0x14" is 20, and "abc" and "99999999999" are not numbers. In the range row Background gets "10", which lies just above the window's maximum of 9 and has to come back as 10.

Take the row with Fan "7" and Speed "0x14". Today Background is missing there and the expected record is Speed 20, Fan 7, Background 0. With " +1" under Background the expected record becomes Speed 20, Fan 7, Background 1. The three numbers differ, so a swap between any two fields fails the row. I keep the row with "2" and "25" without a Background text, so that a missing key beside two held ones stays covered.

The trace message needs to follow. It prints only the Speed text, which was a fair label while each row had a distinct one. With three inputs, a failure in Background should show the Background text, so the trace now names all three, with "(none)" for a missing key.

The last check of that test has a different problem. It asserts that `formerFile` does not exist, with the message "reading made a file". Yet every store in the loop is constructed with empty places, so none of them knows that path, and the check cannot fail. I keep the loop as it is, because a store without a former file is a case of its own. After it I add one read through the fixture's `Store()`, which does name the missing file, over a configuration that holds nothing. That read has a reason to look for the file, so the check that follows it now means something. The result must equal `kDefaultParametrs`.

The takeover test checks that all three values are read from the file, but afterwards it looks only at Speed in the configuration. The later part of the test does show indirectly that Fan lasts, because Fan is still 1 after the file changes. Background is overwritten with "6" before that second read, so nothing shows that the file's 4 was ever stored. Checking the held text of Fan and Background beside Speed closes this.

Saving is also worth testing with a former file present. `TConfigSettingsStore` is documented to take the file's values only while the configuration holds none of the three. A save into an empty configuration, with no read before it, must therefore be enough to keep the file out. The new test writes a file with Fan 1, Background 4 and Speed 20, saves Fan 0, Background 9 and Speed 30, and reads the saved numbers back. None of them matches the file, and Fan 0 matters in particular because it is also the default: it must be stored like any other number.

The same test then saves a second time. Before that save it sets Speed to "not a number", so the save goes over two held numbers and one unreadable text. The held texts must become "2", "3" and "12". At the end the file must still have exactly the bytes that were written, since the store is meant to leave it as it was.

A former file need not be complete either. The store's contract says that each missing or unreadable value takes its default, and this should hold for values that come from the file too. A file with only Background 4 and Speed "15abc" has to yield Fan 0, Background 4 and Speed 10. I also check that Background ends up in the configuration as "4". I do not assert whether the defaults for the other two are stored, because the store's documentation does not settle that clearly enough to pin it down.

The test about one held value uses only Background, and only with unreadable text. If the store looked at just that key before turning to the file, the test would still pass. I go through `kParametrKeys` and hold each key alone, once as "5" and once as "not a number". The number 5 is neither a default nor one of the file's values, so its origin is never in doubt.

With Speed held as "5", for example, the read must give Speed 5, Fan 0 and Background 0, although the file offers Fan 1 and Background 4. With Speed held as "not a number" it must give Speed 10, not the file's 20. After each read only the key under test may be held, with its text unchanged. The key is then deleted, so the next round starts from an empty configuration.

I considered writing this out as one test per key, in the style of the other cases. The table in `engine/parametrs.h` already lists key, field and default together, and a loop over it also covers a parameter that is added there later. The drawback is that the expected defaults in this loop come from the same table as the program's. That is acceptable because the reading test and the test of the incomplete file still state 10, 0 and 0 as literal numbers. The header is included directly, since the test now uses its names.

Nothing in the store itself has to change. Every expectation follows from the store's documented contract or from text forms that the tests already rely on. One point should still be confirmed: deleting a key in the host's configuration probably makes it count as missing again straight away, and the loop depends on that between its rounds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/parametrs.h"
 #include "players/fanhost/host_core.h"
 #include "platform/text.h"
 #include "support/scratch_folder.h"
@@ -44,23 +45,33 @@
   EXPECT_EQ(TConfigSettingsStore::KeyPath(u"Speed"), u"Vindelux Fan\\Speed");
   const struct {
     const char16_t* fan;  // null: the key is missing
+    const char16_t* background;
     const char16_t* speed;
     TParametrs read;  // Speed, Fan, Background
   } cases[] = {
-      {nullptr, nullptr, {10, 0, 0}},    {u"2", u"25", {25, 2, 0}},
-      {u"-1", u"31", {31, -1, 0}},  // outside the window's ranges: kept as it is
-      {u"7", u"0x14", {20, 7, 0}},       {u"abc", u"15abc", {10, 0, 0}},
-      {u"", u"99999999999", {10, 0, 0}}, {u" +1", u"$FFFFFFFF", {-1, 1, 0}},
+      {nullptr, nullptr, nullptr, {10, 0, 0}},
+      {u"2", nullptr, u"25", {25, 2, 0}},
+      {u"-1", u"10", u"31", {31, -1, 10}},  // outside the window's ranges: kept as it is
+      {u"7", u" +1", u"0x14", {20, 7, 1}},
+      {u"abc", u"99999999999", u"15abc", {10, 0, 0}},
+      {u"", u"abc", u"99999999999", {10, 0, 0}},
+      {u" +1", u"0x14", u"$FFFFFFFF", {-1, 1, 20}},
   };
   // Missing keys give Speed 10, Fan 0 and Background 0. "0x14" reads as hex 20, "$FFFFFFFF" as -1,
   // and " +1" as 1. Text such as "15abc", "abc", an empty value or an overflowing 99999999999
   // falls back to the default.
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.speed ? c.speed : u"(none)"));
+    const auto shown = [](const char16_t* text) {
+      return platform::Utf16ToUtf8(text ? text : u"(none)");
+    };
+    SCOPED_TRACE("Fan " + shown(c.fan) + ", Background " + shown(c.background) + ", Speed " +
+                 shown(c.speed));
     // A fresh core per case means no key from an earlier case is seen, and the store is given no
     // former file, so only the configuration is read.
     fanhost::HostCore fresh(platform::Utf8ToUtf16(scratch.string()));
     if (c.fan) fresh.Config()->SetText(TConfigSettingsStore::KeyPath(u"Fan"), c.fan);
+    if (c.background)
+      fresh.Config()->SetText(TConfigSettingsStore::KeyPath(u"Background"), c.background);
     if (c.speed) fresh.Config()->SetText(TConfigSettingsStore::KeyPath(u"Speed"), c.speed);
     TConfigSettingsStore store(TComRef<aimp::IAIMPServiceConfig>::Share(fresh.Config()),
                                TComRef<aimp::IAIMPCore>::Share(&fresh), {});
@@ -69,6 +80,9 @@
     EXPECT_EQ(read.Background, c.read.Background);
     EXPECT_EQ(read.Speed, c.read.Speed);
   }
+  // The fixture's store does name a former file. Nothing is held and the file does not exist, so
+  // this read looks for it and must not make it.
+  EXPECT_EQ(Store().Read(), kDefaultParametrs);
   EXPECT_FALSE(fs::exists(formerFile)) << "reading made a file";
 }
 
@@ -92,6 +106,24 @@
   EXPECT_FALSE(fs::exists(formerFile)) << "the file was written";
 }
 
+TEST_F(ConfigStore, SavedValuesReplaceHeldOnesAndKeepTheFileOut) {
+  const std::string former = "[Options]\nFan=1\nBackground=4\nSpeed=20\n";
+  test::WriteBytes(formerFile, former);
+  // Nothing is held and nothing was read before: the save itself has to keep the file out.
+  Store().Save({30, 0, 9});
+  const TParametrs read = Store().Read();
+  EXPECT_EQ(read.Fan, 0);
+  EXPECT_EQ(read.Background, 9);
+  EXPECT_EQ(read.Speed, 30);
+  // The next save goes over held numbers and over a text that is none.
+  config.SetText(TConfigSettingsStore::KeyPath(u"Speed"), u"not a number");
+  Store().Save({12, 2, 3});
+  EXPECT_EQ(Held(u"Fan"), u"2");
+  EXPECT_EQ(Held(u"Background"), u"3");
+  EXPECT_EQ(Held(u"Speed"), u"12");
+  EXPECT_EQ(test::ReadBytes(formerFile), former) << "the file was written";
+}
+
 TEST_F(ConfigStore, TheProfileFoldersFileIsTakenOnceAndLeftAsItWas) {
   const std::string former = "; mine\n[Options]\nFan=1\nBackground=4\nSpeed=20\n";
   test::WriteBytes(formerFile, former);
@@ -101,6 +133,8 @@
   EXPECT_EQ(read.Fan, 1);
   EXPECT_EQ(read.Background, 4);
   EXPECT_EQ(read.Speed, 20);
+  EXPECT_EQ(Held(u"Fan"), u"1") << "the configuration does not keep them";
+  EXPECT_EQ(Held(u"Background"), u"4") << "the configuration does not keep them";
   EXPECT_EQ(Held(u"Speed"), u"20") << "the configuration does not keep them";
   // The file stays byte for byte as it was, including its comment line.
   EXPECT_EQ(test::ReadBytes(formerFile), former);
@@ -115,16 +149,36 @@
   EXPECT_EQ(read.Speed, 20);
 }
 
+TEST_F(ConfigStore, AFormerFileWithGapsGivesTheirDefaults) {
+  // Fan is missing and Speed is no number; what the file does hold still comes over.
+  test::WriteBytes(formerFile, "[Options]\nBackground=4\nSpeed=15abc\n");
+  const TParametrs read = Store().Read();
+  EXPECT_EQ(read.Fan, 0);
+  EXPECT_EQ(read.Background, 4);
+  EXPECT_EQ(read.Speed, 10);
+  EXPECT_EQ(Held(u"Background"), u"4");
+}
+
 TEST_F(ConfigStore, OneHeldValueIsEnoughToLeaveTheFileAlone) {
   test::WriteBytes(formerFile, "[Options]\nFan=1\nBackground=4\nSpeed=20\n");
-  // Any held key, even one that cannot be read, keeps the file out: all three fall back to their
-  // defaults and nothing is copied.
-  config.SetText(TConfigSettingsStore::KeyPath(u"Background"), u"not a number");
-  const TParametrs read = Store().Read();
-  EXPECT_EQ(read.Fan, 0);
-  EXPECT_EQ(read.Background, 0);
-  EXPECT_EQ(read.Speed, 10);
-  EXPECT_FALSE(Held(u"Speed").has_value()) << "the file's values were taken";
+  // Any one held key, even one that cannot be read, keeps the file out: whatever is missing or
+  // unreadable takes its default, and nothing is copied.
+  for (const TParametrKey& held : kParametrKeys) {
+    for (const bool readable : {true, false}) {
+      const char16_t* const text = readable ? u"5" : u"not a number";
+      SCOPED_TRACE(platform::Utf16ToUtf8(held.Name) + " held: " + platform::Utf16ToUtf8(text));
+      config.SetText(TConfigSettingsStore::KeyPath(held.Name), text);
+      const TParametrs read = Store().Read();
+      for (const TParametrKey& key : kParametrKeys) {
+        const bool isHeld = key.Name == held.Name;
+        EXPECT_EQ(read.*key.Field, isHeld && readable ? 5 : key.Default)
+            << platform::Utf16ToUtf8(key.Name);
+        EXPECT_EQ(Held(key.Name).has_value(), isHeld) << "the file's values were taken";
+      }
+      EXPECT_EQ(Held(held.Name), text);
+      config.Delete(TConfigSettingsStore::KeyPath(held.Name));
+    }
+  }
 }
 
 }  // namespace
